Selling several units of one product at the till takes two entries today: the code, then the quantity. Typing both together, such as "3*7801234567890", ends in a refusal. Cashiers should be able to enter a non-negative quantity, an asterisk and a code in a single Enter, with the same result as the two separate entries. If the quantity is refused, the sale stays as it was and the text stays selected for correction. A missing product can still be imported or created, and then keeps the quantity. A scale label behind a quantity is refused with its own message.

`procesar` treats the entered text as one thing: a scale label, a code, a quantity or "0". No step divides it. `mostrarSiExiste` hands the whole text to `buscar`, so "3*7801234567890" is looked up as a code with an asterisk in it, and no ordinary product has one. The cashier therefore needs two Enters to sell three units, and the obvious shorthand is turned away.

Take "3*7801234567890" when no product is on screen. The lookup finds nothing and the text should reach `noEncontrado`. There the text has 15 characters, so the length test passes, but `money::parse` does not accept an asterisk. The answer is "Producto No Ingresado en la Base de Datos.", although the product may well be in the catalogue. With a unit product still pending, the same text is probably tried as that product's quantity and refused there instead.

The scale label test has a worse collision. It looks only at the length and the first two characters. If `PrefijoBalanza` is "20", then "20*7801234567890" is longer than 7 characters and starts with "20", so it goes to `etiquetaBalanza` and pieces of it would be read as a code and a weight. The division therefore has to happen before the label test, and a text that divides must not count as a label.

I put the division in a small function in the anonymous namespace, `multiplicada`. It splits at the first asterisk, trims both halves, and accepts the text only if the left half is a number that is not negative and the right half is not empty. "3*" and "*780" are not accepted, so they keep following the present path. Zero is accepted on purpose, because then the quantity check can refuse it as a quantity instead of the till calling the product missing.

Negative quantities stay outside the shorthand. Taking units off depends on what the sale already holds, and the two-step entry is the place for that. "-2*7801234567890" is therefore not divided and meets the same refusals as now.

The main decision is where to apply the quantity. Doing it in `procesar`, after `mostrarSiExiste` returns, looks simpler, but `mostrarSiExiste` runs `m_alTerminar` inside its transaction and then empties it. The till screen passes its refresh through `enter` as that callback, so it would show the product before the quantity was applied and would not be refreshed afterwards. Applying the quantity inside `mostrarSiExiste`, between `mostrarProducto` and the callback, gives one transaction and one refresh that already shows the final line.

For the quantity itself I call `cantidadIngresada` with the left half of the text. That is the step a separately typed quantity takes, so the shorthand should mean exactly what the two entries mean, including for weighed products, where the number is an amount if the till sells by value. A second implementation of the checks could drift away from the first. I rely on that step clearing `ProductoMostrado` once the line is written and leaving it set when it refuses, because it returns nothing; this is worth pinning down in a test.

A refusal needs more care than in the two-step entry. By then `mostrarProducto` has probably written the earlier pending line and put the new product on screen with a quantity of its own. Leaving it there would be dangerous: after a refused "1500*7801234567890", the next Enter could sell one unit nobody asked for. So when `ProductoMostrado` is still set, I restore the state, the boxes and the price from the copies already taken, and return without committing. `Transaction` rolls back when it is left that way. The earlier line is pending again, and the box holds the full text, selected.

The copies are restored today only in the `DbError` handler. Since there are now two reasons to restore them, I move the three assignments into a local lambda, `restaurar`, used by both. `mostrarSiExiste` still returns true after a refusal, because the text was recognised and a message was given; returning false would send it on to `noEncontrado`. `m_alTerminar` has not been emptied at that point, so it remains for `enter` to run after the rollback.

Two conditions guard the call to `cantidadIngresada`. If `mostrarProducto` leaves `ProductoMostrado` false, the product cannot be sold and there is nothing to give a quantity to. If a weighed product was already waiting before the scan, the quantity must not land on it, so I test `antes.EsperaCantidad`. In practice `procesar` stops that case earlier, because the divided text is not a number and gets "Debe ingresar cantidad.".

A code that itself contains an asterisk must still work. `mostrarSiExiste` therefore looks up the whole text first and divides it only if that finds nothing. An ordinary scan without an asterisk still needs one lookup; a divided text costs a second one, in the same transaction. The benchmark's scans of plain bar codes keep their lookup count.

When the code is not in the catalogue, the divided text must not fall through to the quantity branch and be tried on the product shown. It goes to `noEncontrado`, where the length and number tests now apply to the code alone. For "3*7801234567890" that is 13 digits, so the import or creation offer becomes possible. `importarLegado` also has to search the legacy catalogue and open maintenance with the code alone, yet pass the whole text to `trasMantenimiento`, which should process it again after a save. That is how the 3 survives creating the product.

One more input deserves its own answer: a quantity in front of a scale label, such as "3*200123401250" with prefix "20". The label already carries a weight, and without a special case its 12 digits would look like a missing product and the till would offer to create it. I refuse it with "La etiqueta de balanza ya trae su cantidad." only after the lookup fails, so a catalogue product whose bar code happens to start with the prefix can still be multiplied.

Tests should enter "3*" plus a unit product's bar code with the price at 500 and expect one line with quantity 3 and subtotal 1500, and the callback run once, after the quantity is in. Another should leave a product pending, enter "1500*" plus a code, and expect the same line count, the first product still pending and the full text in `IngCodigo`. Further cases are "20*" plus a code with prefix "20", a multiplied label, and a product created from a multiplied code. Whether the entry box lets the asterisk key through still has to be checked on the screen side.

@@ -4,6 +4,8 @@
  * Enter goes through enter and procesar, which send it to a scale label, a catalogue lookup, a
  * quantity, a discard ("0") or a missing product that may be imported or created. A shown product
  * stays pending and is written by registrarProductos when the next entry comes or at totalize.
+ * An entry such as "3*1234" gives the quantity and the code together, and its line is written at
+ * once, as when the quantity is typed after the code.
  * IngresoVentas owns the three sales, switches between them, saves the print and register switches
  * to the ini, and closes a sale through totalizar or abortar followed by confirmarCierre.
  */
@@ -61,6 +63,43 @@
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
             q.value(4).toDouble(),  q.value(5).toDouble(), q.value(6).toDouble()};
+}
+
+// Separates the quantity from the code in an entry that gives both.
+const QChar kPor = QLatin1Char('*');
+
+// The two halves of an entry such as "3*7801234567890".
+struct EntradaMultiplicada {
+    QString cantidad;  // as typed, to be checked like a quantity entered on its own
+    QString codigo;
+};
+
+// Divides the text at the first kPor. Nothing when there is no code after it or no number before
+// it. A negative number is not accepted either: units are taken off with the code first and the
+// quantity after it. Zero is accepted, so that the quantity check can refuse it by name.
+std::optional<EntradaMultiplicada> multiplicada(const QString& texto)
+{
+    const auto signo = texto.indexOf(kPor);
+    if (signo < 0)
+        return std::nullopt;
+    const EntradaMultiplicada entrada{texto.left(signo).trimmed(), texto.mid(signo + 1).trimmed()};
+    const std::optional<double> cantidad = money::parse(entrada.cantidad);
+    if (!cantidad || *cantidad < 0 || entrada.codigo.isEmpty())
+        return std::nullopt;
+    return entrada;
+}
+
+// The code of an entry, without the quantity it may carry.
+QString codigoDe(const QString& texto)
+{
+    const std::optional<EntradaMultiplicada> entrada = multiplicada(texto);
+    return entrada ? entrada->codigo : texto;
+}
+
+// A scale label is any text longer than 7 characters whose first two characters equal the prefix.
+bool esEtiquetaBalanza(const QString& texto, const QString& prefijo)
+{
+    return texto.size() > 7 && texto.left(2) == prefijo;
 }
 
 // An exact, case-sensitive match on the stored unit text.
@@ -211,9 +250,10 @@
         m_foco = FocoIngreso::Totalizar;
         return;
     }
-    // A scale label is any text longer than 7 characters whose first two characters equal
-    // PrefijoBalanza.
-    if (texto.size() > 7 && texto.left(2) == m_ctx.PrefijoBalanza)
+    // A quantity typed before a code may begin like a label: with the prefix "20", "20*1234567"
+    // means 20 units and not a label.
+    const std::optional<EntradaMultiplicada> entrada = multiplicada(texto);
+    if (!entrada && esEtiquetaBalanza(texto, m_ctx.PrefijoBalanza))
         return etiquetaBalanza(texto);
     if (esperaPesable() && !money::parse(texto))
         return mensaje(QStringLiteral("Debe ingresar cantidad."), FocoIngreso::CodigoSeleccionado);
@@ -222,6 +262,15 @@
     const bool esMonto = m_ctx.VentasPorValor && e.EsperaCantidad;
     if (!esMonto && mostrarSiExiste(texto))
         return;
+    // A quantity with an unknown code says nothing about the product shown, so it is never tried
+    // as that product's quantity.
+    if (entrada && !esMonto) {
+        // A label brings its own weight, and its digits must not be offered as a new product.
+        if (esEtiquetaBalanza(entrada->codigo, m_ctx.PrefijoBalanza))
+            return mensaje(QStringLiteral("La etiqueta de balanza ya trae su cantidad."),
+                           FocoIngreso::CodigoSeleccionado);
+        return noEncontrado(texto);
+    }
 
     // A number typed while a unit product is shown replaces that product's default quantity of 1,
     // because the line is still pending and has not been written.
@@ -281,16 +330,40 @@
 // leaves the sale as it was, in the database and on screen.
 bool VentaEnCurso::mostrarSiExiste(const QString& texto)
 {
-    // These copies are taken before the transaction, so that a DbError can put the state, the
-    // boxes and the price back as they were.
+    // These copies are taken before the transaction, so that a DbError or a refused quantity can
+    // put the state, the boxes and the price back as they were.
     const EstadoVenta antes = estado();
     const CajasVenta cajasAntes = m_cajas;
     const double precioAntes = m_precioVenta;
+    const auto restaurar = [&] {
+        estado() = antes;
+        m_cajas = cajasAntes;
+        m_precioVenta = precioAntes;
+    };
     Transaction t(m_db);
     try {
-        const std::optional<Producto> producto = CatalogoProductos(m_db).buscar(texto);
+        CatalogoProductos catalogo(m_db);
+        std::optional<Producto> producto = catalogo.buscar(texto);
+        // The text is divided only when it is not a code as a whole, so a code that contains the
+        // sign is still found.
+        const std::optional<EntradaMultiplicada> entrada = producto ? std::nullopt : multiplicada(texto);
+        if (entrada)
+            producto = catalogo.buscar(entrada->codigo);
         if (producto) {
             mostrarProducto(*producto);
+            // The quantity follows the code as if it had been typed next. It is not applied when
+            // the product was not shown, or when an earlier weighed product blocked the scan.
+            if (entrada && !antes.EsperaCantidad && estado().ProductoMostrado) {
+                cantidadIngresada(entrada->cantidad);
+                // Still shown means that the quantity was refused, and the cashier was told. The
+                // product must not stay behind with a quantity nobody typed: without the commit
+                // the transaction rolls back, and the whole text waits to be corrected.
+                if (estado().ProductoMostrado) {
+                    restaurar();
+                    m_foco = FocoIngreso::CodigoSeleccionado;
+                    return true;
+                }
+            }
             // The callback runs inside the transaction, so its database work is committed or fails
             // together with the scan.
             if (m_alTerminar)
@@ -304,9 +377,7 @@
         return producto.has_value();
     } catch (const DbError&) {
         // The screen, if it was shown, shows the sale as it was once more.
-        estado() = antes;
-        m_cajas = cajasAntes;
-        m_precioVenta = precioAntes;
+        restaurar();
         throw;
     }
 }
@@ -496,8 +567,11 @@
 
 void VentaEnCurso::noEncontrado(const QString& texto)
 {
-    // Texts shorter than 5 characters or not numeric are never offered for import or creation.
-    if (texto.size() < 5 || !money::parse(texto))
+    // Codes shorter than 5 characters or not numeric are never offered for import or creation. A
+    // quantity before the code does not count, but it stays in texto for the entry that follows a
+    // save.
+    const QString codigo = codigoDe(texto);
+    if (codigo.size() < 5 || !money::parse(codigo))
         return mensaje(QStringLiteral("Producto No Ingresado en la Base de Datos."), FocoIngreso::CodigoSeleccionado);
     const QString carpeta = m_ctx.CarpetaValProd;
     // The legacy catalogue is tried only when its folder is set, exists and holds a catalogue
@@ -514,7 +588,9 @@
 {
     CatalogoProductos catalogo(m_db);
     const std::optional<QString> libre = catalogo.menorCodigoDisponible();
-    const std::optional<ProductoLegado> legado = m_servicios.productoLegado(m_ctx.CarpetaValProd, texto);
+    // The legacy catalogue and the maintenance screen know the code alone, without a quantity.
+    const QString codigo = codigoDe(texto);
+    const std::optional<ProductoLegado> legado = m_servicios.productoLegado(m_ctx.CarpetaValProd, codigo);
     if (!libre || !legado)
         return crearProducto(texto);
     if (!m_ctx.prompter.warningQuestion(QStringLiteral(
@@ -524,7 +600,7 @@
     // in one transaction: a save that fails leaves everything as it was.
     if (!catalogo.importar(*legado))
         return crearProducto(texto);
-    trasMantenimiento(texto, m_servicios.mantenerProducto(texto));
+    trasMantenimiento(texto, m_servicios.mantenerProducto(codigo));
 }
 
 void VentaEnCurso::crearProducto(const QString& texto)
